The surfaces road tests spend more time waiting and reading than they need. A wait for a band change looks only every 100 ms of program time, so it runs on after the program and the radio have both arrived. The MIDI test reads the whole trace log twice for two counts taken at the same moment. After a failed station start or a failed first band change, the tests can still go through waits that cannot tell us anything. Please make these tests cheaper to run, with the same checks and the same two-second limit on a band change.

The cost in these tests is the number of program steps they run. `Run` and `RunUntil` advance the manual clock in 10 ms steps, and around each step the fixture pumps the simulated radio and may wait up to about a millisecond of real time in each direction for bytes on the terminal. A step that proves nothing is therefore real time lost, and `Reaches` is where such steps collect, because it is the polling loop of both tests.

At present `Reaches` calls `Run(100)` and only then compares `g_current_band` and the radio's frequency with the wanted band. Suppose both are right 120 ms after the press. The look at 100 ms fails, the next one comes at 200 ms, and eight steps run for nothing. With a look after every 10 ms step the wait ends at 120 ms. If the band is already right at 100 ms, both forms return at that point and nothing is gained.

I do not want to start looking right after the press, although that would save more. The knob's buttons become keypad-pod keys, and the pod refuses a press during a 50 ms lock-out. The knob test sends its second press as soon as the first `Reaches` returns, so a wait that ended after 10 or 20 ms could have that press refused. The present loop avoids this by accident, because its first look comes at 100 ms. I keep that first 100 ms as a deliberate minimum and explain it in the comment, since the next reader would otherwise be tempted to shorten it.

After the minimum, `RunUntil` already does what is needed: it tests a condition, runs one step and tests again, up to a limit of program time. Giving it 1900 ms after the first 100 ms keeps the limit at two seconds. A smaller `Run` in the existing loop would also work, but `Run` pumps once more at its end, so calling it for every step would pump twice per step and give back part of the saving. One small difference remains at the limit: the look at 2000 ms comes straight after the last clock step, without the extra pump that `Run` makes. It matters only for a frequency command that is still on its way at that instant, and a band change that late is hardly a healthy one.

An earlier return also means that the next action can follow the band change more closely. That is already possible today when the change completes just before a multiple of 100 ms, so the tests probably tolerate it. It still has to be checked by running both tests, because the program may send further settings after the frequency.

The second cost is the trace. `Count` goes through `Trace()`, which reads the whole log file and splits it into lines on every call. The MIDI test calls it twice in a row, for "type 3, setting VFOA" and for "knob event 2", with no program step between the two. One reading serves both counts. I still count over the complete log and not just the part after the jog message, because an extra record from earlier must keep failing the test. Each text keeps its own expectation, so a failure still says which of them is wrong.

The third cost appears only when something is broken. `OpenStation` uses `ASSERT_` macros, but in a helper these return from the helper alone, and the test body goes on. The MIDI test would then feed its button and wait up to two seconds for a station that never came up. If the radio's pseudo-terminal failed to open, `OpenWith` would not have run, and the first pump would use a null `radio_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The same reasoning applies to the first band change in the knob test. The second press is judged against `g_banddown[up]`, which makes sense only from the band `up`. If the first change fails, the second wait will most likely run its full two seconds and add a misleading failure, so the first one becomes an `ASSERT_TRUE`. In the MIDI test I leave the band check as an `EXPECT_TRUE`, because the jog wheel's two counts say something useful even when the button does not work.

No new case is needed, since the existing expectations pin the behaviour: the band up and down again, one record for the five detents, and one line of each jog text. The knob test is the one to watch, because its second press follows the first wait directly and would expose a minimum that is too short.

@@ -3,7 +3,9 @@
 // turns become tuning steps and its buttons and the controller's buttons change the radio's band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_load.h"
 #include "hardware/surfaces.h"
@@ -28,24 +30,32 @@
         Forget();
     }
     // Lets the program and the radio run until both are on the band (at most two seconds of program time).
+    // The first look comes after 100 ms, well past the 50 ms lock-out in which the keypad pod refuses the
+    // next press. From then on there is a look after every 10 ms step, so that the wait ends with the step
+    // that gets there.
     bool Reaches(int band) {
-        for (int t = 0; t < 2000; t += 100) {
-            Run(100);
-            if (g_current_band == band && RadioInBand(band)) return true;
-        }
-        return false;
+        constexpr int firstLookMs = 100;
+        constexpr int limitMs = 2000;
+        Run(firstLookMs);
+        return RunUntil([this, band] { return g_current_band == band && RadioInBand(band); },
+                        limitMs - firstLookMs);
     }
     // The band the radio was last told, by its VFO A frequency.
     bool RadioInBand(int band) const {
         const double mhz = static_cast<double>(radio.FrequencyA()) / 1e6;
         return mhz >= g_bandstack[band].low && mhz <= g_bandstack[band].high;
     }
+    // Number of lines equal to text in a trace already read. Count reads the whole log at every call; use
+    // this one for several counts taken at the same moment.
+    static int CountIn(const std::vector<std::string>& trace, const std::string& text) {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), text));
+    }
     peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
     peers::PtyFlexControl knob;
 };
 
 TEST_F(SurfacesRoad, TheFlexControlTunesAndChangesTheRadiosBand) {
-    OpenStation();
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
     ASSERT_EQ(Hz(radio_freq), 14200000);
     knob.Turn(5);
     Run(50);
@@ -53,13 +63,14 @@
     const int from = g_current_band;
     knob.Press(1, 'S');
     const int up = g_bandup[from];
-    EXPECT_TRUE(Reaches(up)) << g_current_band << " " << radio.FrequencyA();
+    // The way down starts from this band: without it the second wait could only run out.
+    ASSERT_TRUE(Reaches(up)) << g_current_band << " " << radio.FrequencyA();
     knob.Press(2, 'S');
     EXPECT_TRUE(Reaches(g_banddown[up])) << g_current_band << " " << radio.FrequencyA();
 }
 
 TEST_F(SurfacesRoad, AMidiControllersButtonChangesTheRadiosBandAndItsJogWheelTunes) {
-    OpenStation();
+    ASSERT_NO_FATAL_FAILURE(OpenStation());
     g_cmdmicro = 1;
     g_midictl = 1;
     LoadMidiMap();
@@ -70,8 +81,9 @@
     const unsigned char jog[] = {0xB0, 0x11, 0x42};  // LARGE LEFT KNOB two detents up
     FeedMidiBytes(jog, sizeof jog);
     Run(20);
-    EXPECT_EQ(Count("type 3, setting VFOA"), 1);
-    EXPECT_EQ(Count("knob event 2"), 1);
+    const std::vector<std::string> trace = Trace();
+    EXPECT_EQ(CountIn(trace, "type 3, setting VFOA"), 1);
+    EXPECT_EQ(CountIn(trace, "knob event 2"), 1);
 }
 
 }  // namespace
